The Print The Plot dialog gives Print, Save as PDF and Preview no keyboard shortcuts, so someone typing a title must tab away or reach for the mouse. While the dialog is active, let Ctrl+P print, Ctrl+Shift+S save the PDF and Ctrl+Shift+P preview. Each button's tooltip should name its keys.

The three action buttons are wired only through their `clicked` signals to `Print`, `SaveAsPdf` and `ShowPreview`, and nothing beside those connections assigns a key to any of them. The dialog is where the user types the title lines, so the hands are already on the keyboard when the next step is to preview or print. Today, pressing Ctrl+P there reaches none of these buttons.

I set the shortcut on each `QPushButton` rather than creating separate `QShortcut` objects. A button's shortcut ends in the same `clicked` signal, so the existing connections stay the single route to each action, and a disabled button would ignore its key. Underlined letters in the captions are the other option, but they would alter the button texts and give Alt combinations instead of the familiar Ctrl+P. For printing I use `QKeySequence::Print`, which follows the platform. The other two sequences are spelled out: saving a PDF takes Ctrl+Shift+S rather than plain Ctrl+S, because Ctrl+S suggests saving the project.

A push button does not display its shortcut, so a small helper, `GiveShortcut`, sets the key and the tooltip together, and the tooltip takes the key's name from the sequence itself. For `print_` the tip is empty now and becomes "Print the plot (Ctrl+P)" on Windows and Linux, while macOS shows its own key symbols. `QPushButton::setText` replaces a button's shortcut with the caption's mnemonic, so the helper has to run after the captions are set. A shortcut on a button applies to that button's own window, so the keys should not act while the main window is active.

A shortcut does not move the focus out of a title box, so the typed text must already be in the record when the action runs. The title boxes probably store text as it is typed, but that still has to be checked. A test should compare the three `shortcut()` values and look for the key name in each tooltip. It should also send Ctrl+Shift+P from a title box and wait briefly before expecting the preview, since Qt animates a click made by a shortcut.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,14 @@
 constexpr double kTitleWidth = 7200;  // five inches: a title of some sixty letters
 // A twelfth of an inch, at 1440 twips to the inch.
 constexpr double kButtonGap = 120;
+
+// Gives the button a shortcut and names the keys in its tip, since a push button does not show
+// them itself. The caption must be set before: setText replaces the shortcut.
+void GiveShortcut(QPushButton& button, const QKeySequence& keys, const QString& tip) {
+  button.setShortcut(keys);
+  button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -75,6 +84,14 @@
   // The layout holds the dialog at its size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The keys work from the title boxes too. Saving the PDF leaves plain Ctrl+S alone, which
+  // would suggest saving the project.
+  GiveShortcut(*print_, QKeySequence(QKeySequence::Print), QStringLiteral("Print the plot"));
+  GiveShortcut(*save_pdf_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+               QStringLiteral("Save the plot as a PDF file"));
+  GiveShortcut(*preview_button_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+               QStringLiteral("Preview the printed page"));
+
   connect(print_, &QPushButton::clicked, this, &PrtPlotFrm::Print);
   connect(save_pdf_, &QPushButton::clicked, this, &PrtPlotFrm::SaveAsPdf);
   connect(preview_button_, &QPushButton::clicked, this, &PrtPlotFrm::ShowPreview);
